Numbers cannot be formatted in scientific notation on request. "E2" prints the text "E2" and loses the number, and "0.00E+00" treats the zeros of the exponent as more decimals, so 1234567.891 prints as the badly wrong "1234567.89E+10".

Support the standard "E" and "e" formats as .NET does, with six decimals by default and at least three exponent digits. Custom formats should accept E+00, E-00 and E00, in either letter case, after an integer digit place. An unescaped E like that therefore stops being plain text. Existing default and general texts must stay the same.

The general form already writes an exponent when the point sits too far away, but a format cannot ask for one. `IsStandard` accepts N, F, D, G, P and X, so "E2" is not a standard format and ends up in `Custom`. There, neither character is a digit place, and the rule for anything unknown is that it is copied. For 1234.5 the result is therefore the literal text "E2", and the value is gone without any error.

The custom spelling does more harm, because its result looks plausible. In "0.00E+00" the letter and the plus sign are copied, while the two zeros after them are ordinary places in the fraction pattern, which gives `maxFraction` the value 4. With 1234567.891 the fraction digits are "8910". The first two go after the point and the last two land behind "E+", so the text is "1234567.89E+10". A reader takes that as a number ten orders of magnitude too large.

Small values fail in the other direction. With the same format, 0.00001234 is rounded to four decimals, which leaves nothing, and the output is "0.00E+00". Small and large values are the main reason to choose scientific notation, so both spellings need real support.

The representation makes this cheap. A `Decimal` is a digit string plus a scale, so moving the point means changing `scale`, with no arithmetic on the value. I want one helper, `TakeExponent`, that sets the scale to the wanted number of integer digits, rounds, and returns the difference as the exponent. The standard and the custom path can both use it, so they cannot disagree about rounding.

The order inside that helper matters. Rounding has to come after the scale is moved, because the decimals in the format belong to the mantissa and not to the original number. Rounding can also carry: 9.996 with two decimals becomes 10, whose scale is 2 where one integer digit is wanted. In that case the helper puts the scale back and raises the exponent by one, so "E2" gives "1.00E+001" instead of "10.00E+000".

Zero needs its own answer. It has no digits and a scale of 0, so the plain subtraction would give an exponent of -1 for one integer place. The helper returns 0 at once, and "E2" prints "0.00E+000". For any other value the format keeps at least one mantissa digit, because the helper is only called with one or more integer places. Rounding can therefore never turn a nonzero number into zero.

For the standard format I follow .NET, which the general form and the other format letters already resemble: six decimals when no number is given, and at least three exponent digits. 1234.5 with "E2" moves from scale 4 to scale 1, keeps "123" and prints "1.23E+003". The letter in the output keeps the case of the format, so "e2" gives "1.23e+003". `PrecisionOf` reads the number of decimals as it does for N and F, so the call has the same shape.

`ExponentText` currently fixes the capital letter, the plus sign and the minimum of two digits. I prefer to give it a small `ExponentStyle` with those values as defaults over writing a second function beside it. The call in the general form passes no style and so gets "E+05" and "E-12" as it does today. The custom format fills in the style from what it reads: "E+00" always shows a sign, while "E-00" and "E00" show only a minus.

In `Custom`, the exponent has to be recognised while the pattern is split, but its text is unknown until the number is rounded. I store it as an ordinary literal token with empty text and remember which token list it is in and at which index. A pointer to the token itself would not be safe, since the vector may reallocate as later tokens arrive. The two vectors themselves are locals that stay where they are, so a pointer to the vector is fine. Because the token is a literal, it does not count as a digit place in either pattern.

Once the places are counted, the plain call to `RoundToDecimals` applies only when there is no exponent. Otherwise `TakeExponent` receives `integerPlaces` and `maxFraction`, and its result fills the stored token. With "0.00E+00", 1234567.891 then has two fraction places and prints "1.23E+06", and 0.00001234 prints "1.23E-05". Percent has already moved the scale by this point, so it ends up in the exponent.

All integer places count towards the mantissa, including '#'. That means "#0.0E+0" prints 1234.5 as "12.3E+2", with two digits before the point. I could have forced a single integer digit, but then a wider pattern would be pointless, and .NET also fills the places that are written.

The letter E also occurs in ordinary words, so the rule has to be narrow. It counts as an exponent only when an integer place has come before it, when at least one '0' follows directly or after a sign, and when the format has no exponent yet. A unit such as "0 Energy" is still copied, as is an E in a label before the number. Text that really needs an E followed by zeros after the number can use a backslash or quotes, since both are handled earlier in the chain. This is a visible change for such a format, but its present output splits digits of the value around the letter, so I doubt anyone relies on it.

The callers of `FormatNumber` that I know of, in the purchase screen, pass "n0", which takes the same path as before. Signs need no extra work in the standard case: the mantissa goes through `Fixed`, so a negative number should get its minus in front of the first digit and a negative zero should get none.

Tests should pin down both spellings at both ends of the range: 1234.5 with "E", "E2" and "e2", and 1234567.891 and 0.00001234 with "0.00E+00". They should also cover the carry with 9.996, zero, a negative value, the three sign styles, and a two-place mantissa. A quoted "E0" after a digit place and a word such as "Energy" should confirm that literal text survives, and one default text in scientific form should confirm that the general form still writes two exponent digits.

@@ -20,6 +20,9 @@
 // prints as 1E+15.
 constexpr int kDoubleGeneralDigits = 15;
 constexpr int kDefaultDecimals = 2;
+// The "E" format follows .NET: 1234.5 with "E" prints as 1.234500E+003.
+constexpr int kDefaultScientificDecimals = 6;
+constexpr int kScientificExponentDigits = 3;
 // A text (a translation, a designer's format) chooses these: "{0,2000000000}" or "D999999999"
 // would ask for gigabytes. The old .NET limit for digits; far more padding than a screen holds.
 constexpr int kMaxPrecision = 99;
@@ -178,13 +181,73 @@
     return out;
 }
 
-std::string ExponentText(int exponent) {
-    std::string out = exponent < 0 ? "E-" : "E+";
+// How an exponent is written. The defaults are those of the general form.
+struct ExponentStyle {
+    char letter = 'E';
+    // Whether an exponent that is not negative gets a '+'; a '-' is written in any case.
+    bool plus = true;
+    int minDigits = 2;
+};
+
+std::string ExponentText(int exponent, const ExponentStyle& style = {}) {
+    std::string out(1, style.letter);
+    if (exponent < 0)
+        out += '-';
+    else if (style.plus)
+        out += '+';
     std::string digits = std::to_string(std::abs(exponent));
-    // The exponent has at least two digits: 5 becomes "E+05" and -12 becomes "E-12".
-    if (digits.size() < 2)
+    // With the default style 5 becomes "E+05" and -12 becomes "E-12".
+    while (static_cast<int>(digits.size()) < style.minDigits)
         digits.insert(digits.begin(), '0');
     return out + digits;
+}
+
+// Turns `d` into the mantissa of its scientific form, with `integerPlaces` digits (at least one)
+// before the point and rounded to `decimals` after it. Returns the exponent that goes with it.
+int TakeExponent(Decimal& d, int integerPlaces, int decimals) {
+    // Zero has no first digit to put before the point, and its exponent is 0.
+    if (IsZero(d))
+        return 0;
+    // 1234.5 has scale 4; with one integer place it becomes 1.2345 and the exponent is 3.
+    int exponent = d.scale - integerPlaces;
+    d.scale = integerPlaces;
+    // The decimals belong to the mantissa, so rounding comes after the point has moved.
+    RoundToDecimals(d, decimals);
+    // A carry can add an integer digit: 9.996 to 2 decimals is 10, which has to become 1.00 with
+    // the next exponent.
+    if (d.scale > integerPlaces) {
+        d.scale = integerPlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The "E" formats: one digit before the point, exactly `decimals` after it, then the exponent.
+std::string Scientific(Decimal d, int decimals, char letter) {
+    int exponent = TakeExponent(d, 1, decimals);
+    return Fixed(d, decimals, false) +
+           ExponentText(exponent, {letter, true, kScientificExponentDigits});
+}
+
+// Reads the exponent of a custom format at position `at`: 'E' or 'e', an optional sign and at
+// least one '0'. Returns its length, or 0 (with `style` untouched) when there is none.
+std::size_t ReadExponent(std::string_view format, std::size_t at, ExponentStyle& style) {
+    if (format[at] != 'E' && format[at] != 'e')
+        return 0;
+    std::size_t zeros = at + 1;
+    // Without a sign, or with '-', only negative exponents show one.
+    bool plus = false;
+    if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) {
+        plus = format[zeros] == '+';
+        ++zeros;
+    }
+    std::size_t end = zeros;
+    while (end < format.size() && format[end] == '0')
+        ++end;
+    if (end == zeros)
+        return 0;
+    style = {format[at], plus, static_cast<int>(end - zeros)};
+    return end - at;
 }
 
 // The general form: plain digits, or d.dddE+XX when the point sits too far away.
@@ -223,6 +286,8 @@
 
 // Custom formats: '0' a digit always shown, '#' a digit when significant, '.' the
 // decimal point, ',' between digit places turns grouping on, '%' multiplies by 100,
+// "E+00", "E-00" or "E00" (also with 'e') after an integer place gives the scientific
+// form, with as many digits before the point as there are integer places,
 // '\x' and quoted text are literal, anything else is copied. A second section after
 // ';' formats negative numbers (without their sign).
 std::string Custom(Decimal d, std::string_view format) {
@@ -259,6 +324,11 @@
     bool grouping = false;
     bool percent = false;
     int integerPlaces = 0;
+    // The exponent is a literal token whose text is known only after rounding. Until then its list
+    // and index are kept here; the list is null while the format has no exponent.
+    std::vector<Token>* exponentTokens = nullptr;
+    std::size_t exponentIndex = 0;
+    ExponentStyle exponentStyle;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // The two patterns are kept apart because they fill in opposite directions: integer places
@@ -285,6 +355,15 @@
             // another point is copied as a literal.
             if (integerPlaces > 0)
                 grouping = true;
+        } else if (std::size_t length = integerPlaces > 0 && exponentTokens == nullptr
+                                            ? ReadExponent(format, i, exponentStyle)
+                                            : 0;
+                   length > 0) {
+            // An 'E' before the first integer place, or without zeros, is text and is copied below.
+            exponentTokens = &tokens;
+            exponentIndex = tokens.size();
+            tokens.push_back({'L', {}});
+            i += length - 1;
         } else if (c == '%') {
             percent = true;
             tokens.push_back({'L', "%"});
@@ -321,7 +400,13 @@
         }
     }
 
-    RoundToDecimals(d, maxFraction);
+    if (exponentTokens != nullptr) {
+        // 1234.5 with "0.00E+00" leaves 1.23 in `d` and puts "E+03" in the token.
+        int exponent = TakeExponent(d, integerPlaces, maxFraction);
+        (*exponentTokens)[exponentIndex].text = ExponentText(exponent, exponentStyle);
+    } else {
+        RoundToDecimals(d, maxFraction);
+    }
     std::string integer = IntegerPart(d);
     // A lone zero is not significant, so "#.##" shows 0.5 as ".5"; with "0.##" the loop below puts
     // the zero back.
@@ -424,7 +509,7 @@
     // Clearing bit 0x20 turns an ASCII lower-case letter into its capital, so both cases are
     // accepted.
     char c = static_cast<char>(format[0] & ~0x20);
-    if (c != 'N' && c != 'F' && c != 'D' && c != 'G' && c != 'P' && c != 'X')
+    if (c != 'N' && c != 'F' && c != 'E' && c != 'D' && c != 'G' && c != 'P' && c != 'X')
         return false;
     for (std::size_t i = 1; i < format.size(); ++i) {
         if (format[i] < '0' || format[i] > '9')
@@ -445,6 +530,9 @@
             return Fixed(d, PrecisionOf(format, kDefaultDecimals), true);
         case 'F':
             return Fixed(d, PrecisionOf(format, kDefaultDecimals), false);
+        case 'E':
+            // The exponent's letter keeps the case it has in the format.
+            return Scientific(d, PrecisionOf(format, kDefaultScientificDecimals), format[0]);
         case 'P': {
             Decimal p = d;
             // As in Custom, moving the scale by 2 multiplies by 100: 0.256 with "P1" gives "25.6
